The orientation tests cover directions of gravity and the values the sensor service publishes, but no test directly checks which code a Qt Sensors reading gives. Face up and face down are therefore untested as readings, although both must leave the device's orientation as it was. The service test is also weak on "undefined": its wait can succeed before the value has arrived, so a wrong change of orientation could slip through. Please cover the code for each Qt orientation reading, and make the service test verify exactly which orientation changes are announced while the published values are stepped through.

The service test writes one value after another to the service and waits until UIHardware::deviceOrientation gives the code in the row. That exercises the translation from a reading to a code only indirectly, through the words the service publishes. Those words are "normal", "right-up", "bottom-up", "undefined" and "left-up", so the readings for a device lying on its back or on its face never occur there. OrientationCodeForReading promises 0 for face up, face down and unknown, meaning that the orientation stays as it was. I want that promise checked directly.

The second weakness is in how the loop treats "undefined". Its row expects 2, which is the code "bottom-up" has just left in force. The condition passed to qWaitFor is therefore already true if the signal for "undefined" has not yet reached this process. The existing comment says that the signal travels separately from the echoed line, so this order of events is possible. The loop then moves on to "left-up", and whatever "undefined" did can be overwritten by code 4 without any check noticing.

For the first gap I add a parameterised table in the same form as the gravity table, with a row for each value of QOrientationReading::Orientation. TopUp gives 1, TopDown gives 2, RightUp gives 3 and LeftUp gives 4, while FaceUp, FaceDown and Undefined give 0. The landscape pair is the easiest to swap by mistake. The header describes 3 as the device turned anticlockwise, which raises its right side, and the service rows agree, since "right-up" expects 3 and "left-up" expects 4.

I could try to reach the flat readings by publishing more words from the service instead. The words in the present rows name an upright edge or "undefined", so I see no word there that would give FaceUp or FaceDown. A direct call needs neither a bus nor an application object, and a failing row names the reading that went wrong. Keeping 0 as the expected result also separates two questions: what a reading translates to, and what the program then does with that translation.

For the second gap I record the orientationChanged signal with a QSignalSpy for the length of the loop. UIHardware emits it on a change, so the recorded codes are a history rather than a snapshot. A fixed pause after "undefined" would be the obvious alternative, but it would slow the test and still only guess how long the signal needs. The history needs no pause, because the service's signals arrive in the order they are sent. Once "left-up" has taken effect, "undefined" has been handled as well.

Two failures show the difference. Suppose "undefined" wrongly set the code to 0 and arrived just after the wait for 2 had succeeded. Under the present loop the next row waits for 4, gets it, and the test passes. With the recorded history the codes are 1, 3, 2, 0, 4, 1 instead of 1, 3, 2, 4, 1, and the comparison fails. In the new table, a translation that treated FaceUp as portrait would return 1 where the row expects 0.

The point at which recording starts matters. The code from the service's first value, 4, has to be in force already, otherwise an extra 4 would stand at the front of the history. I therefore create the spy directly before the loop, after that first code has been checked. The first row then changes 4 to 1. The six rows yield five changes, because "undefined" contributes none, and the last row's wait ensures that the final 1 has taken effect before the codes are compared.

The comparison comes before application.reset(), while the sensor is still running, so the teardown plays no part in it. The rows, their order and the release check stay as they are. Besides QSignalSpy, I include QOrientationReading directly, since the test now names its values itself. QSignalSpy belongs to the Qt Test library, which the loop already uses for qWaitFor, so I expect no change to the build.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QOrientationReading>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -92,6 +94,37 @@
                     GravityCase{"DiagonalKeepsThePrevious", 4, 0.7f, -0.7f, 0, 4}),
     [](const testing::TestParamInfo<GravityCase> &info) { return std::string(info.param.name); });
 
+struct ReadingCase {
+    const char *name;
+    QOrientationReading::Orientation reading;
+    // 0 where the reading says nothing about which edge is up.
+    int code;
+};
+
+void PrintTo(const ReadingCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class OrientationForReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(OrientationForReading, GivesTheCodeOfTheEdgeThatIsUp) {
+    const ReadingCase &row = GetParam();
+    EXPECT_EQ(OrientationCodeForReading(row.reading), row.code);
+}
+
+// The service publishes no word for a device lying flat, so only this table reaches FaceUp and
+// FaceDown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrientationForReading,
+    testing::Values(ReadingCase{"TopUp", QOrientationReading::TopUp, 1},
+                    ReadingCase{"TopDown", QOrientationReading::TopDown, 2},
+                    ReadingCase{"RightUp", QOrientationReading::RightUp, 3},
+                    ReadingCase{"LeftUp", QOrientationReading::LeftUp, 4},
+                    ReadingCase{"FaceUp", QOrientationReading::FaceUp, 0},
+                    ReadingCase{"FaceDown", QOrientationReading::FaceDown, 0},
+                    ReadingCase{"Undefined", QOrientationReading::Undefined, 0}),
+    [](const testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
+
 struct OrientationCase {
     const char *published;
     int code;
@@ -109,6 +142,8 @@
     // Order matters: "undefined" comes after "bottom-up" and has to leave its code, 2, in force.
     const OrientationCase cases[] = {{"normal", 1},    {"right-up", 3}, {"bottom-up", 2},
                                      {"undefined", 2}, {"left-up", 4},  {"normal", 1}};
+    // Code 4 is in force here, so the first change recorded is the one to "normal".
+    const QSignalSpy changes(UIHardware::instance(), &UIHardware::orientationChanged);
     for (const OrientationCase &row : cases) {
         proxy->write(row.published);
         // The service echoes the value after sending its signal, but the signal reaches this
@@ -119,6 +154,14 @@
             << row.published << " gave " << UIHardware::deviceOrientation(true);
     }
 
+    // The wait for "undefined" can end before its signal arrives, as 2 is in force already. The
+    // changes announced show that it made none, not even one that "left-up" then replaced.
+    QList<int> codes;
+    for (const QList<QVariant> &change : changes) {
+        codes.append(change.first().toInt());
+    }
+    EXPECT_EQ(codes, (QList<int>{1, 3, 2, 4, 1}));
+
     application.reset();  // the sensor ends with the application object
     EXPECT_EQ(proxy->line(), "released");
 }
